Several main-window tests pack independent scenarios into one body. One test walks through all four editions, one covers both an existing and a missing command-line file, and one runs the preferences window from its menu command to OK. A failure there is hard to place: many edition checks do not say which edition failed, and an early stop hides the later scenarios. Please give each edition, each command-line case and each preferences step its own test with its own known start. Keep the existing checks, and make sure the defaults are tested from values that differ from them.

The edition test holds a table of four rows and loops over it. For each row it puts `ProgramFolder` back to `root_`, builds the form, runs about sixteen checks, then destroys the form and calls `ResetAll()`. The command-line test does the same in miniature, with two scenarios separated by `form_.reset()` and `ResetAll()`. The preferences test has no reset at all. It opens the window from the menu and then carries one `TQEL_PrefsForm` through the scheme, the table colour, the table image, the defaults and OK.

The first cost is diagnosis. In the edition loop only the caption, status and menu bar checks append `c.edition` to their message. Suppose `SaveMapAsTile` is visible in edition 2 by mistake. The present failure reports that `isVisible()` is true where `pro` is false, and nothing in that message says whether row 1, 2 or 3 was running. With one test per edition, the same failure appears under `JexPlotsmithEditionGivesItsTitlesAndMenus`, so the test name answers the question.

The second cost is lost coverage when something goes wrong early. The preferences test has `ASSERT_FALSE(Dialogs::Asked().empty())` directly after the menu command. If that assertion fails, googletest leaves the body, and the scheme, colour, image, defaults and OK are not exercised in that run. None of them depends on the menu command, because the test builds its own `TQEL_PrefsForm` afterwards. The edition loop has a similar weakness: a crash in row 1 takes the other three rows with it.

A smaller remedy for the loop would be a `SCOPED_TRACE` with the edition number. That would fix the messages but not the early stop, and it would do nothing for the preferences test. A value-parameterised test is the other obvious candidate. It needs a parameter type with a readable printer and a name generator, and it puts a slash into the test names. I would have to check how the test main copes with such names before relying on them. Four plain `TEST_F` bodies that call one checking member of the fixture give the same separation with less machinery.

So `CheckEdition` becomes a member of `MainWindow`, declared in the fixture and defined where the loop stands now. It has to be a member because it uses `Create` and `VisibleMenuBar`, which are protected. The fixture sits in an unnamed namespace, and C++ allows a member to be defined in the enclosing namespace, so the definition can stay next to the tests that use it. The eight menu names that editions 1 and 4 share move to `FullMenuBar()`, which avoids writing the list twice.

The check of `ZoomIn->x()` against 8 applies to edition 3 alone and sits behind an `if` today. It belongs in the body of the edition 3 test, where it needs no condition. The other edition-dependent checks keep their `pro` and `games` flags inside the shared member, since those checks run for all four editions with different expected values.

Dropping the manual resets is safe because of the base fixture. It clears the program state in `SetUp`, and in `TearDown` it frees the form, clears the state again and restores `Edition` and `ProgramFolder`. Each new test therefore starts with `ProgramFolder` equal to `root_`, which is what the loop arranges by hand. That matters for edition 3, because `Create` moves to the Tilewright folder only when the two are equal.

For the command-line test, the split falls exactly where the reset stands. The first half still checks that the pending value drops to 0 at the first paint. The second half starts with `missing.qm3` as its only argument and still expects 0 after the form is built. The name of the first half changes too, since "only when it exists" describes both halves together.

The preferences steps need more care, because later steps quietly use what earlier ones leave behind. `CreateWithKnownPreferences()` sets the same four values that the present test sets, in the same order: after the main form is built and before the preferences window is constructed. It returns the main form, so each test can declare its window as a local variable. The window is then still destroyed before its owner, as it is now. Returning a heap-allocated window from the helper would raise an ownership question for no gain.

The dialog record changes with the split. At present, after `FormActivate`, the record holds one entry, the modal request from the menu command, and the check expects a size of 1. In a test that never uses the menu the record should be empty, so the check becomes `Dialogs::Asked().empty()`. This is the same claim, that activation asks nothing, without the offset of one. The scheme notice benefits as well. Under the present lines the record would hold two entries at that point, while in its own test I can require exactly one.

The defaults are the step most tied to its predecessors. Today `PrefTableColor` is 0x0000FF when `DefaultBtnClick` runs, because the colour dialog put it there, and the check then expects 12632256. That number is 0xC0C0C0, probably also the value that a freshly cleared program starts with. Without a different starting colour the check could pass even if the button did nothing to it, so the new test sets 0x0000FF explicitly. The selected-location colour already differs, since the helper sets 0x00FF00 and the default is 255.

The scheme has a similar dependency. By the time of the defaults, `rbLtUIClick` has already made `PrefUIScheme` 1. If I left it at 0, `DefaultBtnClick` might show the scheme notice. I have not confirmed whether it does, and an unanswered dialog fails a test here. Setting the value to 1 after activation reproduces the state that the step has today: the dark button ticked in the window and the light scheme stored. The later check that `rbLtUI` is ticked therefore still observes a change.

The defaults and OK stay together in one test. OK is expected to store `PrefSaveMapPosition` as 1 although the start value is 0, and that result probably comes from the tick which the defaults set. Separating them would mean asserting something about the checkbox that the present test does not establish. I do add a check that the preferences file is absent before the defaults are applied, so that its presence at the end is evidence of a save made in that test.

The opening comment of the file also needs attention. It says that a test which builds more than one form calls `ResetAll()` first, and after this work that description no longer fits. It should say that the fixture clears the globals between tests, and that a test needing a second form destroys the first one itself. Apart from that, the checks themselves carry over, and the program's own code is not involved.

@@ -4,8 +4,8 @@
  * that the form's constructor, paint, resize and close handlers fill or clear, such as
  * MapWinBitmap, Prefs, the buffer holders and the hand-off command. Dialogs are answered from a
  * queue filled beforehand (QueueButton, QueueModal, Queue, QueueOpen) and read back through
- * Dialogs::Asked(). Where one test builds more than one form, it destroys the old form and calls
- * ResetAll() first, so that no state carries over to the next form.
+ * Dialogs::Asked(). The fixture clears the globals between tests, so independent scenarios have
+ * tests of their own. A test that needs a second form destroys the first one itself.
  */
 #include "QelTest.h"
 #include "MainFormFixture.h"
@@ -62,6 +62,28 @@
         form_ = std::make_unique<TMainForm>();
         return form_.get();
     }
+    // Builds the form of the edition and checks its titles, its menus and the items that only some
+    // editions show. Defined beside the tests of the four editions.
+    void CheckEdition(int edition, const char* caption, const char* status, const char* app,
+                      const char* about, const QStringList& menus);
+    // The menu bar that editions 1 and 4 share, in bar order.
+    static QStringList FullMenuBar()
+    {
+        return {"MM_File", "MM_View", "MM_Games", "MM_Maps", "MM_SymbolEditor",
+                "MM_Tools", "MM_Preferences", "MN_Help"};
+    }
+    // Builds edition 1's form, then stores the values that the tests of the preferences window
+    // start from: the dark scheme, no message flags, a green selected location and no saving of
+    // the map position.
+    TMainForm* CreateWithKnownPreferences()
+    {
+        TMainForm* f = Create(1);
+        Prefs.PrefUIScheme = 0;
+        Prefs.PrefMessageFlags.clear();
+        Prefs.PrefSelectedLocationColor = 0x00FF00;
+        PrefSaveMapPosition = 0;
+        return f;
+    }
     // Collects the object names of the menu bar's visible top-level actions in bar order, so the
     // comparison also checks their order.
     QStringList VisibleMenuBar(TMainForm* f) const
@@ -75,59 +97,54 @@
 
 }  // namespace
 
-// One table row per edition: caption, status text, application name, About item text and visible
-// menus, plus items that only some editions show.
-TEST_F(MainWindow, EditionsGiveTheirTitlesCaptionsAndMenus)
-{
-    struct Case {
-        int edition;
-        const char* caption;
-        const char* status;
-        const char* app;
-        const char* about;
-        QStringList menus;
-    };
-    const QStringList full = {"MM_File", "MM_View", "MM_Games", "MM_Maps", "MM_SymbolEditor",
-                              "MM_Tools", "MM_Preferences", "MN_Help"};
-    const Case cases[] = {
-        {1, "QEL 3", "QEL3", "QEL3", "About QEL3", full},
-        {2, "Jex Plotsmith", "Jex Plotsmith", "Jex Plotsmith", "About Jex Plotsmith",
-         {"MM_File", "MM_Maps", "MM_SymbolEditor", "MM_Tools", "MN_Help"}},
-        {3, "Tessellar Map Editor:", "", "Tilewright", "About QEL 3 Map/Board Editor", {"MM_View"}},
-        {4, "QEL 3 Pro", "QEL3 Pro", "QEL3 Pro", "About QEL3 Pro", full},
-    };
-    for (const Case& c : cases) {
-        // Create(3) replaces ProgramFolder with the Tilewright folder, so each row starts again
-        // from the root.
-        ProgramFolder = root_;
-        TMainForm* f = Create(c.edition);
-        EXPECT_EQ(f->windowTitle(), QLatin1String(c.caption)) << c.edition;
-        EXPECT_EQ(f->StatusBar->text(), QLatin1String(c.status)) << c.edition;
-        EXPECT_EQ(QCoreApplication::applicationName(), QLatin1String(c.app));
-        EXPECT_EQ(f->Item("AboutPlotsmith")->text(), QLatin1String(c.about));
-        EXPECT_EQ(VisibleMenuBar(f), c.menus) << c.edition;
-        const bool pro = c.edition == 4;
-        const bool games = c.edition == 1 || c.edition == 4;
-        EXPECT_EQ(f->Item("SaveMapAsTile")->isVisible(), pro);
-        EXPECT_EQ(f->Item("MM_ViewEditUvoRotationSyms")->isVisible(), pro);
-        EXPECT_EQ(f->Item("MM_HexNumbering")->isVisible(), games);
-        EXPECT_EQ(f->Item("MM_OpenGame")->isVisible(), games);
-        EXPECT_EQ(f->Item("MM_OpenMapWAD")->isEnabled(), games);
-        // isVisibleTo is used because the form is never shown; a plain isVisible would be false
-        // for every widget.
-        EXPECT_EQ(f->Button("Quick_Sketch")->isVisibleTo(f), c.edition != 2 && c.edition != 3);
-        EXPECT_EQ(f->Button("btnDebug")->isVisibleTo(f), c.edition != 3);
-        EXPECT_EQ(f->gmePopToggleDspMde->text(), QStringLiteral("Display Mode: Stacks"));
-        EXPECT_EQ(f->MHI_Hex->text(), QStringLiteral("LOC:-"));
-        EXPECT_EQ(f->ButtonHeld, 0);
-        EXPECT_EQ(f->PressHex, -1);
-        if (c.edition == 3) {
-            EXPECT_EQ(f->ZoomIn->x(), 8);
-        }
-        // Destroys this edition's form and clears the globals before the next row builds its own.
-        form_.reset();
-        ResetAll();
-    }
+// What tells one edition from another: caption, status text, application name, About item text and
+// visible menus, plus items that only some editions show.
+void MainWindow::CheckEdition(int edition, const char* caption, const char* status, const char* app,
+                              const char* about, const QStringList& menus)
+{
+    TMainForm* f = Create(edition);
+    EXPECT_EQ(f->windowTitle(), QLatin1String(caption));
+    EXPECT_EQ(f->StatusBar->text(), QLatin1String(status));
+    EXPECT_EQ(QCoreApplication::applicationName(), QLatin1String(app));
+    EXPECT_EQ(f->Item("AboutPlotsmith")->text(), QLatin1String(about));
+    EXPECT_EQ(VisibleMenuBar(f), menus);
+    const bool pro = edition == 4;
+    const bool games = edition == 1 || edition == 4;
+    EXPECT_EQ(f->Item("SaveMapAsTile")->isVisible(), pro);
+    EXPECT_EQ(f->Item("MM_ViewEditUvoRotationSyms")->isVisible(), pro);
+    EXPECT_EQ(f->Item("MM_HexNumbering")->isVisible(), games);
+    EXPECT_EQ(f->Item("MM_OpenGame")->isVisible(), games);
+    EXPECT_EQ(f->Item("MM_OpenMapWAD")->isEnabled(), games);
+    // isVisibleTo is used because the form is never shown; a plain isVisible would be false for
+    // every widget.
+    EXPECT_EQ(f->Button("Quick_Sketch")->isVisibleTo(f), edition != 2 && edition != 3);
+    EXPECT_EQ(f->Button("btnDebug")->isVisibleTo(f), edition != 3);
+    EXPECT_EQ(f->gmePopToggleDspMde->text(), QStringLiteral("Display Mode: Stacks"));
+    EXPECT_EQ(f->MHI_Hex->text(), QStringLiteral("LOC:-"));
+    EXPECT_EQ(f->ButtonHeld, 0);
+    EXPECT_EQ(f->PressHex, -1);
+}
+
+TEST_F(MainWindow, StandardEditionGivesItsTitlesAndMenus)
+{
+    CheckEdition(1, "QEL 3", "QEL3", "QEL3", "About QEL3", FullMenuBar());
+}
+
+TEST_F(MainWindow, JexPlotsmithEditionGivesItsTitlesAndMenus)
+{
+    CheckEdition(2, "Jex Plotsmith", "Jex Plotsmith", "Jex Plotsmith", "About Jex Plotsmith",
+                 {"MM_File", "MM_Maps", "MM_SymbolEditor", "MM_Tools", "MN_Help"});
+}
+
+TEST_F(MainWindow, TileMapEditionGivesItsTitlesAndMenus)
+{
+    CheckEdition(3, "Tessellar Map Editor:", "", "Tilewright", "About QEL 3 Map/Board Editor", {"MM_View"});
+    EXPECT_EQ(form_->ZoomIn->x(), 8);
+}
+
+TEST_F(MainWindow, ProEditionGivesItsTitlesAndMenus)
+{
+    CheckEdition(4, "QEL 3 Pro", "QEL3 Pro", "QEL3 Pro", "About QEL3 Pro", FullMenuBar());
 }
 
 TEST_F(MainWindow, StartPictureIsCentredOnBlack)
@@ -194,7 +211,7 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("QEL 3 - g.gme"));
 }
 
-TEST_F(MainWindow, CommandLineFileIsRememberedOnlyWhenItExists)
+TEST_F(MainWindow, ExistingCommandLineFileIsPendingUntilTheFirstPaint)
 {
     const QString map = root_ + "a.qm3";
     ASSERT_TRUE(QelTest::WriteAll(map, "x"));
@@ -205,10 +222,10 @@
     EXPECT_EQ(CommandLineFile, map);
     form_->FormPaint();
     EXPECT_EQ(CommandLineFilePending, 0);  // opened once, at the first paint
-    form_.reset();
-    ResetAll();
-
-    // A single argument naming a file that does not exist leaves nothing pending.
+}
+
+TEST_F(MainWindow, MissingCommandLineFileLeavesNothingPending)
+{
     StartupArguments = {root_ + "missing.qm3"};
     Create(1);
     EXPECT_EQ(CommandLineFilePending, 0);
@@ -478,7 +495,7 @@
     GameData.GameActive = 0;
 }
 
-TEST_F(MainWindow, PreferencesWindowShowsStoresAndSaves)
+TEST_F(MainWindow, PreferencesMenuOpensThePreferencesWindow)
 {
     TMainForm* f = Create(1);
     // Answers the modal preferences window so that the menu handler returns.
@@ -486,12 +503,11 @@
     f->MM_SetPreferencesClick();
     ASSERT_FALSE(Dialogs::Asked().empty());
     EXPECT_EQ(Dialogs::Asked().back().formName, QStringLiteral("QEL_PrefsForm"));
-
-    Prefs.PrefUIScheme = 0;
-    Prefs.PrefMessageFlags.clear();
-    Prefs.PrefSelectedLocationColor = 0x00FF00;
-    PrefSaveMapPosition = 0;
-    TQEL_PrefsForm prefs(f);
+}
+
+TEST_F(MainWindow, PreferencesWindowShowsTheStoredValues)
+{
+    TQEL_PrefsForm prefs(CreateWithKnownPreferences());
     prefs.FormActivate();
     EXPECT_EQ(prefs.windowTitle(), QStringLiteral("QEL 3 Preferences"));
     EXPECT_TRUE(prefs.rbDkUI->isChecked());
@@ -500,16 +516,26 @@
     // The stored colour keeps red in its low byte: 0x00FF00 draws as pure green, and 0x0000FF
     // below draws as red.
     EXPECT_EQ(prefs.SwatchImage(prefs.imgHotLocClr).pixel(3, 3), qRgb(0, 255, 0));
-    // FormActivate only fills the controls; the one recorded dialog is still the preferences
-    // window itself.
-    EXPECT_TRUE(Dialogs::Asked().size() == 1u);  // activation asks nothing
-
+    // FormActivate only fills the controls.
+    EXPECT_TRUE(Dialogs::Asked().empty());  // activation asks nothing
+}
+
+TEST_F(MainWindow, ChoosingTheLightSchemeStoresItWithOneNotice)
+{
+    TQEL_PrefsForm prefs(CreateWithKnownPreferences());
+    prefs.FormActivate();
     Dialogs::QueueButton(1);
     prefs.rbLtUIClick();
+    ASSERT_EQ(Dialogs::Asked().size(), 1u);
     EXPECT_EQ(Prefs.PrefUIScheme, 1);
     EXPECT_EQ(Dialogs::Asked().back().text,
               QStringLiteral("The new UI color scheme will be applied the next time QEL3 is loaded."));
-
+}
+
+TEST_F(MainWindow, ChosenTableColourIsStoredAndShown)
+{
+    TQEL_PrefsForm prefs(CreateWithKnownPreferences());
+    prefs.FormActivate();
     Dialogs::Answer colour;
     colour.kind = Dialogs::Kind::Colour;
     colour.colour = 0x0000FF;
@@ -517,7 +543,12 @@
     prefs.imgTblClrClick();
     EXPECT_EQ(Prefs.PrefTableColor, 0x0000FF);
     EXPECT_EQ(prefs.SwatchImage(prefs.imgTblClr).pixel(3, 3), qRgb(255, 0, 0));
-
+}
+
+TEST_F(MainWindow, ChosenTableImageIsStoredShownAndCleared)
+{
+    TQEL_PrefsForm prefs(CreateWithKnownPreferences());
+    prefs.FormActivate();
     QDir().mkpath(root_ + "pics");
     TBitmap felt(8, 8);
     felt.Canvas()->Brush.Color = 0xFF0000;
@@ -533,7 +564,18 @@
     prefs.btnClrTblImgClick();
     EXPECT_EQ(Prefs.TableImageBitmap, nullptr);
     EXPECT_TRUE(Prefs.PrefTableImageName.isEmpty());
-
+}
+
+TEST_F(MainWindow, DefaultsAreRestoredAndOkSavesThem)
+{
+    TQEL_PrefsForm prefs(CreateWithKnownPreferences());
+    prefs.FormActivate();
+    // No file yet, so the one found at the end was written by this test.
+    ASSERT_FALSE(QFile::exists(ProgramFolder + "qel3prefs.dat"));
+    // The light scheme is already stored, while the window still ticks the dark one. The table
+    // colour differs from its default, so the check below sees it change.
+    Prefs.PrefUIScheme = 1;
+    Prefs.PrefTableColor = 0x0000FF;
     prefs.DefaultBtnClick();
     EXPECT_EQ(Prefs.PrefTableColor, 12632256);
     EXPECT_EQ(Prefs.PrefSelectedLocationColor, 255);
